A message body may refer to an inline picture by a "cid:" address with percent escapes, for instance "cid:logo%40mail" for the content id "logo@mail". Such a reference is not recognised today, so it stays in the page as it came and the picture is missing from the text. These references should show the picture just as the plain spelling does, and plain references must keep working as they do now.

When a picture has a content id, the present code makes one call: it replaces the text "cid:" followed by the content id with the result of `FileUrl(path)`, ignoring case. That only finds a reference that spells the id, apart from case, exactly as the message part does. A "cid:" address is a URL, however, so a sender may write characters of the id as percent escapes, and "@" is the likeliest candidate because content ids normally contain one. The picture is then lost from the text altogether, because the branch that appends an `<img>` at the end of the body runs only when the content id is empty.

Take the content id "logo@mail" and the body `<img src="cid:logo%40mail">`. The present call searches for "cid:logo@mail", finds nothing and leaves the `src` unchanged, which points at no file. With the new helper, the reference text is "logo%40mail", it decodes to "logo@mail", and the whole address is replaced by the file address. A body with `cid:logo@mail` gives the same result before and after, because the plain replacement still runs first with the same arguments.

The smallest alternative is a second `replace` that searches for the percent-encoded form of the content id. I decide against it because there is no single encoded form. For the id "a+b@x", one sender may write "a+b%40x" and another "a%2Bb%40x", while an encoder produces only one of these. Decoding what the body contains and comparing it with the id handles both, as well as lower-case hex digits. `QUrl::fromPercentEncoding` leaves a "+" as it is, which is right here.

Decoding requires knowing where a reference ends. I stop at a quote, an angle bracket, a closing parenthesis or white space, which covers quoted attributes, unquoted ones and `url(...)` in a style. Only a reference that contains "%" is decoded, so a plain one that belongs to another picture is passed over and left for that picture's own turn. The comparison covers the whole decoded reference, so an escaped id that merely begins with this content id does not match in this step. After a replacement the search continues behind the inserted address, and otherwise behind the reference, so the loop always advances and never searches its own output.

The plain replacement keeps its present habit of also matching an id that is the beginning of a longer one; changing that is a separate question. A test should pin down a reference with "%40", one that mixes an escaped "@" with a literal "+", an escaped reference inside `url(...)`, and an escaped reference to an unknown id, which must stay as it is. A body with two escaped references to the same picture is worth including too, since both must be replaced. `Show` keeps its signature, so the view pane needs no change.

@@ -40,6 +40,35 @@
 {
     return name.endsWith(QStringLiteral(".gif"), Qt::CaseInsensitive)
            || name.endsWith(QStringLiteral(".jpg"), Qt::CaseInsensitive);
+}
+
+// Points every reference of the body to the content id at the address. A "cid:" address is a URL,
+// so the sender may have written any character of the id as a percent escape: "cid:logo%40mail"
+// means the content id "logo@mail".
+void pointContentId(QString &body, const QString &contentId, const QString &address)
+{
+    const QString scheme = QStringLiteral("cid:");
+    body.replace(scheme + contentId, address, Qt::CaseInsensitive);
+
+    // Which characters are escaped is the sender's choice, so each escaped reference left is
+    // decoded and compared, rather than one encoded form of the id searched for.
+    const QString ends = QStringLiteral("\"'<>) \t\r\n");
+    qsizetype at = 0;
+    while ((at = body.indexOf(scheme, at, Qt::CaseInsensitive)) >= 0) {
+        const qsizetype start = at + scheme.size();
+        qsizetype end = start;
+        while (end < body.size() && !ends.contains(body.at(end)))
+            ++end;
+        const QString reference = body.mid(start, end - start);
+        if (reference.contains(u'%')
+            && QUrl::fromPercentEncoding(reference.toUtf8())
+                       .compare(contentId, Qt::CaseInsensitive) == 0) {
+            body.replace(at, end - at, address);
+            at += address.size();
+        } else {
+            at = end;
+        }
+    }
 }
 
 bool writePage(const QString &path, const QString &html)
@@ -167,8 +196,7 @@
             if (contentId.isEmpty())
                 body += QStringLiteral("<BR><BR><img src='") + FileUrl(path) + QStringLiteral("'>");
             else
-                body.replace(QStringLiteral("cid:") + contentId, FileUrl(path),
-                             Qt::CaseInsensitive);
+                pointContentId(body, contentId, FileUrl(path));
         }
         // Every attachment is listed, saved or not, with an empty path for one that could not be
         // saved.
